PNG pictures whose eXIf record says they are stored turned or mirrored come out of the loader exactly as stored, so a photo taken with the camera held sideways appears on its side. The loader skips that record today, and nothing tells the caller that the picture needs turning. Pictures with a valid orientation of 2 to 8 should load upright, with width and height exchanged where the turn calls for it, wherever the record stands before the end chunk. Pictures without the record, or with an unreadable one, should load as they do now.

The loader treats eXIf as one of the records it has no use for. The name sits in `k_ignoredChunks` beside the text and colour-space chunks, and the comment above that table says the loader uses none of them. That is right for most of the list, but eXIf can carry the orientation tag, which says how the stored rows and columns lie in the picture as it should be seen. Ignoring it means returning the wrong picture, not just losing a note about it.

A caller cannot repair this afterwards. `loadImage` returns an `IImage`, which has a size, a format and pixels, but no place for an orientation. The loader is therefore the last code that can know about the tag, and the remedy belongs here: return pixels that are already upright, so that the bench, the tests and every other user of `createImageLoaderPNG` need no new call.

The first question is where to read the tag. One way is to take eXIf off the ignore list and ask libpng for the record. That makes libpng buffer the whole payload, which the ignore list exists to avoid, and it ties the code to libpng versions that know the chunk. It also makes the position of the chunk matter, because eXIf may follow the image data, and an info structure read before the pixels does not hold it yet.

`chunksFitFile` already offers something better. It walks the chunk headers up to IEND before any decoding starts, and it knows each chunk's length and has checked that its end lies within the file. When it meets an eXIf header, the file stands exactly at the payload. Reading a few fields there costs no buffer beyond twenty bytes on the stack, and it works equally well before and after the image data. So I keep eXIf in `k_ignoredChunks` and let the walk report the orientation through a second parameter.

The payload is a TIFF structure. Its first four bytes are either `II*\0` for little-endian or `MM\0*` for big-endian, and the next four give the offset of the first directory. The directory starts with a 16-bit entry count, followed by entries of 12 bytes each. The orientation is tag 0x0112, of type 3 (a 16-bit number), with its value in the first two bytes of the entry's value field. The helpers header has readers for both byte orders, so two small wrappers that pick one by a flag are enough.

Anything unexpected in that structure has to mean "upright", not a failed load, because such pictures load today and the record is only advice. `readOrientation` therefore returns 1 for a payload shorter than 8 bytes, an unknown byte-order mark, a directory offset below 8 or beyond the payload, a wrong field type and a value outside 1 to 8. The entry count is cut to the number of entries that fit between the directory and the end of the payload, so the search stays inside this one chunk.

Every seek in there goes to the payload start plus an offset of at most the payload length minus two. The walk has already compared the chunk's end with `size`, so the position fits the 32-bit argument of `seek`. The walk itself is not disturbed by the extra reading: each round seeks to its own `pos`, and after the loop the file is set back to 8, so libpng still starts just past the signature.

The second question is how to turn the pixels. Vertical mirroring alone could be had by handing libpng its row pointers in reverse, but the other orientations also reverse columns or exchange the axes, and row pointers cannot express that. `CImage` offers copies, scaling and blends, none of which rotates. One routine that covers all seven cases is easier to trust than a shortcut for one of them plus a general path for the rest.

The seven cases reduce to three facts: whether the axes are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7, 8) and whether stored rows run backwards (3, 4, 6, 7). From these I derive the target address of the first stored pixel and one signed byte step for each stored axis. Each pixel is then copied whole, 3 or 4 bytes according to `getBytesPerPixel`, so the routine does not care whether the picture has alpha, and channel order is untouched.

Take a picture 3 wide and 2 high with stored rows A B C and D E F, and a big-endian eXIf record of 26 bytes whose directory at offset 8 holds one entry, orientation 6. Under the present lines the walk steps over the record and the result is 3 by 2 with A B C on top. Under the new lines the room for entries is (26 - 2 - 8) / 12, which is 1, the tag matches, and the value is 6. The target is 2 by 3, the step along a stored row is one target row, and the step between stored rows is minus one pixel starting from the last column. The result reads D A, E B, F C, which is the stored picture turned a quarter clockwise.

With orientation 2 the same picture stays 3 by 2 and reads C B A, F E D. With value 9, or with the same record cut to 8 bytes, the orientation is 1 and the loader hands back the image it decoded, with no copy made. Files without eXIf also take that path, so the only cost for them is one more four-byte comparison per chunk.

The copy runs after `releaseRead`, when libpng's structures and the row table are gone, so at that moment only the two pixel buffers exist. A turned picture briefly needs twice its pixel memory. That is acceptable, because it happens only for orientations 2 to 8 and the pixel count equals that of the picture just decoded, so exchanging the sides should not run into the size limit. The decoded image is dropped once the copy exists, and the caller receives one reference, as before.

Two limits are worth knowing. The walk does not check the chunk's CRC, so a record damaged in just the value field can turn a picture wrongly; I accept that instead of adding a checksum for one field. The PNG format allows a single eXIf chunk, and if a file breaks that rule, the last one before IEND decides. The comment above `k_ignoredChunks` also has to say that libpng's skipping of eXIf no longer means the loader disregards it.

Tests should load one small asymmetric picture under each orientation from 1 to 8 and compare both size and every pixel, since a symmetric picture would hide a swapped case. They should cover both byte orders, a picture with alpha as well as one without, and the record placed after the image data. A second group should pin down the fallback: a truncated payload, a directory offset outside it, an entry count larger than the payload holds with no orientation tag among the entries that fit, a wrong type, and values 0 and 9, all of which must give the stored picture unchanged.

@@ -32,10 +32,73 @@
 		png_error(png, "Read Error");
 }
 
+// Orientations of an eXIf record: 1 is stored upright, 2 to 4 are mirrored or upside down, and
+// from 5 on the stored rows are the columns of the upright picture.
+const u32 k_orientationUpright = 1;
+const u32 k_orientationFirstSwapped = 5;
+const u32 k_orientationLast = 8;
+
+u32 readExif16(const u8* p, bool littleEndian)
+{
+	return littleEndian ? readLE16(p) : readBE16(p);
+}
+
+u32 readExif32(const u8* p, bool littleEndian)
+{
+	return littleEndian ? readLE32(p) : readBE32(p);
+}
+
+// The orientation in the eXIf payload of the given length that starts at the read position. The
+// payload must lie within the file. A record that is damaged or names no valid orientation counts
+// as upright: it never keeps a picture from loading.
+u32 readOrientation(io::IReadFile* file, u32 length)
+{
+	const u32 headSize = 8;
+	const u32 countSize = 2;
+	const u32 entrySize = 12;
+	const u32 orientationTag = 0x0112;
+	const u32 shortType = 3;
+
+	const s64 start = file->getPos();
+	u8 head[headSize];
+	if (length < headSize || !readExactly(file, head, headSize))
+		return k_orientationUpright;
+	const bool littleEndian = std::memcmp(head, "II*\0", 4) == 0;
+	if (!littleEndian && std::memcmp(head, "MM\0*", 4) != 0)
+		return k_orientationUpright;
+
+	const u32 directory = readExif32(head + 4, littleEndian);
+	if (directory < headSize || directory > length - countSize)
+		return k_orientationUpright;
+	u8 entry[entrySize];
+	if (!file->seek(static_cast<s32>(start + directory)) || !readExactly(file, entry, countSize))
+		return k_orientationUpright;
+	u32 count = readExif16(entry, littleEndian);
+	const u32 room = (length - countSize - directory) / entrySize;
+	if (count > room)
+		count = room;
+
+	for (u32 i = 0; i < count; ++i)
+	{
+		if (!readExactly(file, entry, entrySize))
+			break;
+		if (readExif16(entry, littleEndian) != orientationTag)
+			continue;
+		const u32 value = readExif16(entry + 8, littleEndian);
+		if (readExif16(entry + 2, littleEndian) != shortType || value < k_orientationUpright ||
+			value > k_orientationLast)
+			break;
+		return value;
+	}
+	return k_orientationUpright;
+}
+
 // libpng takes a chunk's length on trust: it makes the buffer of a text chunk before reading a byte
 // of it, so a file of a few bytes can ask for gigabytes. Every chunk up to the end chunk must lie
 // within the file, whose whole size is known here; the file is left just past the signature.
-bool chunksFitFile(io::IReadFile* file)
+// On the way the walk picks up the orientation of an eXIf chunk, which may stand before or after
+// the image data; without one the orientation is left as it is.
+bool chunksFitFile(io::IReadFile* file, u32& orientation)
 {
 	const s64 size = file->getSize();
 	s64 pos = 8;
@@ -51,6 +114,8 @@
 			fit = false;
 			break;
 		}
+		if (std::memcmp(header + 4, "eXIf", 4) == 0)
+			orientation = readOrientation(file, readBE32(header));
 		if (std::memcmp(header + 4, "IEND", 4) == 0)
 			break;
 		pos = end;
@@ -59,8 +124,9 @@
 	return fit;
 }
 
-// The loader uses none of the text, colour-space and layout records: libpng skips them unread
-// instead of making buffers for them or inflating their compressed text.
+// The loader needs none of these records from libpng, which skips them unread instead of making
+// buffers for them or inflating their compressed text. The one field in use, the orientation in
+// eXIf, is read by chunksFitFile.
 const png_byte k_ignoredChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0hIST\0pCAL\0sCAL\0eXIf\0tIME\0";
 
 // Everything the recovery points release. The decoding lives in a function of its own, with no
@@ -84,6 +150,50 @@
 		r.image->drop();
 		r.image = nullptr;
 	}
+}
+
+// A new image with the pixels of the stored one put upright; the caller drops both.
+CImage* createUprightCopy(CImage* stored, u32 orientation)
+{
+	const bool swapAxes = orientation >= k_orientationFirstSwapped;
+	const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+	const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+	const core::dimension2d<s32> from = stored->getDimension();
+	const core::dimension2d<s32> size(swapAxes ? from.Height : from.Width, swapAxes ? from.Width : from.Height);
+	CImage* upright = new (EMH_DEFAULT) CImage(stored->getColorFormat(), size);
+
+	// Where the first stored pixel goes, and how far the target moves, in bytes, for one step
+	// along a stored row and for one step to the next stored row.
+	const size_t pixelBytes = stored->getBytesPerPixel();
+	const s64 pixelStep = static_cast<s64>(pixelBytes);
+	const s64 lineStep = upright->getPitch();
+	s64 stepX = swapAxes ? lineStep : pixelStep;
+	s64 stepY = swapAxes ? pixelStep : lineStep;
+	s64 first = 0;
+	if (reverseColumns)
+	{
+		first += stepX * (from.Width - 1);
+		stepX = -stepX;
+	}
+	if (reverseRows)
+	{
+		first += stepY * (from.Height - 1);
+		stepY = -stepY;
+	}
+
+	const u8* source = static_cast<const u8*>(stored->lock());
+	u8* target = static_cast<u8*>(upright->lock());
+	for (s32 y = 0; y < from.Height; ++y)
+	{
+		const u8* row = source + static_cast<size_t>(y) * stored->getPitch();
+		for (s32 x = 0; x < from.Width; ++x)
+			std::memcpy(target + (first + stepY * y + stepX * x), row + static_cast<size_t>(x) * pixelBytes,
+						pixelBytes);
+	}
+	upright->unlock();
+	stored->unlock();
+	return upright;
 }
 
 // Runs from png_read_info to the last row; returns false when libpng gave up (already logged).
@@ -184,7 +294,8 @@
 		os::Printer::log("LOAD PNG: not really a png\n", file->getFileName(), ELL_ERROR);
 		return nullptr;
 	}
-	if (!chunksFitFile(file))
+	u32 orientation = k_orientationUpright;
+	if (!chunksFitFile(file, orientation))
 	{
 		os::Printer::log("LOAD PNG: a chunk runs past the end of the file", file->getFileName(), ELL_ERROR);
 		return nullptr;
@@ -215,6 +326,12 @@
 	image->unlock();
 	r.image = nullptr;
 	releaseRead(r);
+	if (orientation != k_orientationUpright)
+	{
+		CImage* upright = createUprightCopy(image, orientation);
+		image->drop();
+		return upright;
+	}
 	return image;
 }
 
